The tone tests build host-table records with only one pair of values: brightness 0 and contrast 128. HostTablesWhenBrightnessOrContrastIsZero promises both zeros, yet a record with a zero contrast and a normal brightness is never tried, so a pipeline that ignored a zero contrast would pass unnoticed.

Please cover host tables with a zero contrast, and with both values zero, for grey and colour simplex pages. Zero contrast should also be covered for bi-level output, the back side of a duplex page, the normal chain on a finished page and the single-step call. Existing checks must stay.

The tone step has two sources for its tables. When brightness and contrast are both non-zero, it computes a curve and writes it into the caller's record. When either value is zero, the record's own tables are used as they were given. That is the contract stated for setGRCTable in the tone step's header, and the tests in this file are meant to hold the pipeline to it.

The gap comes from hostRecord. It takes no arguments and always starts from toneRecord(0, 128), so each record it returns has a zero brightness and a non-zero contrast. HostTablesWhenBrightnessOrContrastIsZero uses that record for 1 and 3 samples per pixel and varies nothing else. The second half of the test's name is therefore a claim that the test does not check.

A concrete fault shows why this matters. Suppose the condition in the tone step shrinks to a test of brightness alone. A record with brightness 0 and contrast 128 still keeps its tables, so the present cases pass. A record with brightness 128 and contrast 0 now gets a computed curve written over the host's tables, and the page is mapped through the wrong values. No record that hostRecord returns today can show that.

The values make the difference easy to state. In the host record, grey entry i is 255 - i, so a grey sample of 100 has to come out as 155. With today's pair (0, 128) that is checked. With the pair (128, 0) the same sample must also give 155 and the record must be unchanged afterwards. Under the faulty condition, the grey table would hold a computed curve instead of the inverted ramp.

The smallest way to open this up is to let hostRecord take the brightness and the contrast, with 0 and 128 as defaults. Calls without arguments then still mean what they mean today, so the other tests that use the helper need no attention. I prefer this to a second helper for zero contrast, because the table contents would have to be written twice and could drift apart.

The helper's comments have to change with it. One says that brightness 0 is what makes the pipeline take the tables and that contrast stays non-zero, which is false once the caller chooses both values. The new wording says that a zero in either byte is enough. It also says that at least one of the two has to be zero, since a caller who passes two non-zero values would get a record whose tables are replaced.

For the simplex test I use a table of named cases with a single loop. There are six cases: grey and colour, each with no brightness, with no contrast and with neither. The (0, 0) pair earns its place because a condition that looks for exactly one zero would pass the other two and fail on this one. I keep a local spp so that the rest of the loop body reads as before, and the name in SCOPED_TRACE tells which pair fails.

Bi-level output deserves its own test, because there the grey table can be filled from two different binarisation curves, chosen by the method. I run method 1 and method 0, each with a zero brightness and with a zero contrast, and compare the whole record with a copy taken before the call. The record has to carry a tagGRAYTOBINARYINFO, since a bi-level page without one is refused.

I do not compare pixels in that test. After binarisation the page holds one bit per sample, and predicting those bits would mean repeating the binarisation method in the test. The unchanged record is the part that follows directly from the tone contract. What bi-level mode does to the pixels is better pinned through the single-step call, where the page stays at 8 bits.

The duplex case puts a computed curve on the front and a host record with zero contrast on the back, so a mix-up of the two sides would change both results. The sensor offset is 1270, which is 15 lines at 300 dpi, and the page is fed in bands. The reference is the same page run without tone records, with each side then mapped through its expected table. Grey is enough here, because the simplex cases already cover the colour tables with the same pairs.

There is one trap in building the expected pages. If I mapped the reference through the record after the call, a pipeline that wrongly overwrote the tables would also change the expectation, and the comparison would still succeed. So each new check that maps a page takes a copy called given before the call and uses that copy for mapping. The simplex test already takes its copy before the run for the same reason.

The normal chain on a finished page is reached through a different entry point, NormalFilterSimplex, and its loop checks only a computed grey curve for the front and back flags. I reuse the record inside that loop, point pGRCInfo at a host record with contrast 0 and send a fresh page through. The result has to equal the pattern mapped through the host's grey table for both values of the flag.

For the single-step GRC call I use COLORMODE_BILEVEL with the error-diffusion flag set and the pair (128, 0). The call must leave the record alone and map an 8-bit grey page through the host's grey table. The existing colour check beside it uses the default host record, so it stays as the zero-brightness case, and the refusal checks that follow work on another page and are not affected.

All expectations rest on the documented rule and on helpers that the tests already use, namely mapThrough, makePage and the builder curves. Nothing in the library has to change, and the checks that exist today keep their inputs and their expected values. If the tone condition is ever narrowed to one of the two bytes, the simplex cases fail and name the pair, and the others show which entry point or output kind is affected.

@@ -50,11 +50,11 @@
     return r;
 }
 
-// Host tables (brightness 0): grey and red invert, green halves, blue adds 20 up to 255.
-tagGRCINFO hostRecord() {
-    // Brightness 0 is what makes the pipeline take the tables below as they are; contrast stays
-    // non-zero.
-    tagGRCINFO r = toneRecord(0, 128);
+// Host tables: grey and red invert, green halves, blue adds 20 up to 255. At least one of the two
+// bytes has to be zero; with both set the pipeline computes tables of its own.
+tagGRCINFO hostRecord(uint8_t brightness = 0, uint8_t contrast = 128) {
+    // A zero in either byte is what makes the pipeline take the tables below as they are.
+    tagGRCINFO r = toneRecord(brightness, contrast);
     for (int i = 0; i < 256; ++i) {
         r.GrayTable[i] = static_cast<uint8_t>(255 - i);
         r.RedTable[i] = static_cast<uint8_t>(255 - i);
@@ -164,6 +164,34 @@
     }
 }
 
+TEST(PipelineTone, BilevelOutputKeepsTheHostTables) {
+    struct Case {
+        const char* name;
+        uint32_t method;
+        uint8_t brightness, contrast;
+    };
+    const Case cases[] = {
+        {"error diffusion, no brightness", 1, 0, 128},
+        {"error diffusion, no contrast", 1, 128, 0},
+        {"thresholding, no brightness", 0, 0, 128},
+        {"thresholding, no contrast", 0, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rec = simplexRecord(kW, kH);
+        rec.OutImageInfo.lBps = 1;
+        tagGRCINFO grc = hostRecord(c.brightness, c.contrast);
+        const tagGRCINFO given = grc;
+        tagGRAYTOBINARYINFO g2b{16, c.method, 128, 128};
+        rec.NormalFilterInfo.pGRCInfo = &grc;
+        rec.NormalFilterInfo.pGrayToBinaryInfo = &g2b;
+        CImg out;
+        ASSERT_EQ(simplexPage(out, rec, 1), RTN_OK);
+        // Neither binarisation curve may be written over the host's grey table.
+        EXPECT_EQ(std::memcmp(&grc, &given, sizeof grc), 0);
+    }
+}
+
 TEST(PipelineTone, BilevelOutputWithoutBinarisationIsRefused) {
     auto rec = simplexRecord(kW, kH);
     rec.OutImageInfo.lBps = 1;
@@ -177,10 +205,25 @@
 }
 
 TEST(PipelineTone, HostTablesWhenBrightnessOrContrastIsZero) {
-    for (int32_t spp : {1, 3}) {
-        SCOPED_TRACE(spp);
+    struct Case {
+        const char* name;
+        int32_t spp;
+        // One zero is enough, whichever of the two it is; 128 is the neutral value.
+        uint8_t brightness, contrast;
+    };
+    const Case cases[] = {
+        {"grey, no brightness", 1, 0, 128},
+        {"grey, no contrast", 1, 128, 0},
+        {"grey, neither", 1, 0, 0},
+        {"colour, no brightness", 3, 0, 128},
+        {"colour, no contrast", 3, 128, 0},
+        {"colour, neither", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t spp = c.spp;
         auto rec = simplexRecord(kW, kH, 300, spp);
-        tagGRCINFO grc = hostRecord();
+        tagGRCINFO grc = hostRecord(c.brightness, c.contrast);
         // Taken before the run, so the comparison shows that host tables are only read, and the
         // expected page does not depend on what the pipeline may do to `grc`.
         const tagGRCINFO given = grc;
@@ -311,6 +354,30 @@
     }
 }
 
+TEST(PipelineTone, DuplexBackTakesHostTablesWithoutContrast) {
+    OffsetFor offset(1270);  // the back starts 15 lines late
+    const int32_t rawLines = kH + getOffset(300);
+    auto rec = duplexRecord(kW, kH, 300, 1);
+    CImg plainFront, plainBack;
+    ASSERT_EQ(duplexPage(plainFront, plainBack, rec, 1, rawLines, true), RTN_OK);
+
+    // The computed curve is on the front here and the host's tables are on the back.
+    tagGRCINFO frontTone = toneRecord(128, 128);
+    tagGRCINFO backTone = hostRecord(128, 0);
+    // The expected back must not depend on what the pipeline may do to `backTone`.
+    const tagGRCINFO given = backTone;
+    rec.FrontNormalFilterInfo.pGRCInfo = &frontTone;
+    rec.BackNormalFilterInfo.pGRCInfo = &backTone;
+    CImg front, back;
+    ASSERT_EQ(duplexPage(front, back, rec, 1, rawLines, true), RTN_OK);
+
+    const auto frontCurve = curve(&GammaBuilderImp::buildGrayGamma, 128, 4);
+    mapThrough(plainFront, {frontCurve.data()});
+    mapThrough(plainBack, {given.GrayTable});
+    EXPECT_EQ(bytesOf(front), bytesOf(plainFront));
+    EXPECT_EQ(bytesOf(back), bytesOf(plainBack));
+}
+
 TEST(PipelineTone, FolioHalvesTakeTheirSidesCurves) {
     // Without a delay both halves have all kH lines, so each pixel of the joined page belongs to a
     // scanned side.
@@ -368,6 +435,16 @@
         const auto grey = curve(&GammaBuilderImp::buildGrayGamma, 128, 4);
         mapThrough(expected, {grey.data()});
         EXPECT_EQ(bytesOf(out), bytesOf(expected)) << (front ? "front" : "back");
+
+        // A record without contrast brings its own tables to this entry point too.
+        tagGRCINFO host = hostRecord(128, 0);
+        const tagGRCINFO given = host;
+        rec.NormalFilterInfo.pGRCInfo = &host;
+        CImg hostIn = makePage(kPattern, kW, kH, 1, 300, 300), hostOut;
+        ASSERT_EQ(NormalFilterSimplex(hostOut, hostIn, &rec, front), RTN_OK);
+        CImg hostWant = makePage(kPattern, kW, kH, 1, 300, 300);
+        mapThrough(hostWant, {given.GrayTable});
+        EXPECT_EQ(bytesOf(hostOut), bytesOf(hostWant)) << (front ? "front" : "back");
     }
 }
 
@@ -402,6 +479,16 @@
     mapThrough(colourWant, {host.RedTable, host.GreenTable, host.BlueTable});
     EXPECT_EQ(bytesOf(colour), bytesOf(colourWant));
 
+    // Bi-level mode with the host's grey table, this time because the contrast is zero.
+    CImg bilevel = makePage(kPattern, kW, kH, 1, 300, 300);
+    CImg bilevelWant = bilevel;
+    tagGRCINFO noContrast = hostRecord(128, 0);
+    const tagGRCINFO given = noContrast;
+    ASSERT_EQ(GRC(bilevel, &noContrast, COLORMODE_BILEVEL, true), RTN_OK);
+    EXPECT_EQ(std::memcmp(&noContrast, &given, sizeof given), 0);
+    mapThrough(bilevelWant, {given.GrayTable});
+    EXPECT_EQ(bytesOf(bilevel), bytesOf(bilevelWant));
+
     // Missing or wrongly sized records are refused and the page is left alone.
     const auto before = bytesOf(page);
     EXPECT_EQ(GRC(page, nullptr, COLORMODE_GRAY, false), RTN_PAR);
